The particle system tests watch emission by rate and by bursts, but they never call Emit or Clear, the two commands that add and remove particles by hand. A regression in either would pass unnoticed. Please cover them. Emit should add its particles at once, up to maxParticles, whether or not the system is emitting, and should work on an inactive object. Also check where hand-emitted particles start, which clock ages them, and that they repeat with the seed. Clear should remove live particles, free room below maxParticles, and leave the running cycle alone.

ParticleSystem has two commands that change the list of live particles directly. Emit(count) adds particles at once, up to maxParticles, whether the cycle is emitting or not. Clear() removes every live particle, and emission goes on if it was on. The tests here call neither of them, so their particles come from the rate or from bursts while frames run, and nothing would notice if either command stopped keeping its promise.

The need is for coverage, not for a change in behaviour. I therefore take each expected value from what the two commands promise and from numbers that the present checks already rely on. Where the implementation has freedom, for example in how it treats a fraction of a particle still owed by the rate, I choose inputs whose result does not depend on it.

One option is a few more rows in the table of emission cases. I decide against it, because a row of that kind describes a setup, a number of frames and a final count. Emit and Clear are calls made in the middle of a run, and what matters is the state directly after the call and then again some frames later. Separate tests read better, and the existing tests on space, seed, activation and time scale already build the right situations for the remaining questions.

The Emit test runs once with playOnAwake set and once without it. The rate is 0 in both runs, so every particle counted must come from the call. I run one frame before the first Emit, because a system that plays on awake starts afresh at its first update, and that probably discards whatever was emitted earlier. Calling Emit before that frame would test the fresh start instead.

With maxParticles at 5, the first Emit(3) must give a count of 3 with no frame run in between. A second Emit(3) must give 5 and not 6, because only two more particles fit. IsEmitting must still equal the playOnAwake value of that run, which pins down that Emit neither starts nor stops a cycle. IsAlive must be true in both runs, since particles exist even where no cycle is emitting.

Particles emitted by hand also have to age like the others. The lifetime in this test is 1 second, so after 30 frames at sixty a second the first particle should be 0.5 seconds old and all five should still exist. After another 31 frames they have lived for 61 frames, a little over their second, and the count must be 0. I use 61 and not 60 so that rounding in the summed frame time cannot decide the outcome. At that point IsAlive is true only in the run whose cycle is still emitting.

For Clear, the interesting mistake would be one that empties the list and also restarts or stops the cycle. I use a cycle of 1 second without loop, at the default rate of ten a second. Thirty frames give 5 particles, Clear brings the count to 0, and IsEmitting must still be true. Sixty more frames run past the end of the cycle, and the count must then be 5. If Clear started the cycle over, those sixty frames would give 10, and if it stopped emission they would give 0, so the one number separates all three behaviours.

The same test then clears a second time, when emission has ended. IsAlive must be false at once, and thirty further frames must leave the count at 0. This covers the other half of the promise, because Clear may let a running emission go on but must not begin one.

A separate short test ties Clear to maxParticles. With a limit of 4, sixty frames fill the system and a further Emit(1) must leave the count at 4. After Clear the same Emit(1) must give 1, and sixty more frames must fill the system up to 4 again. Ten particles are due in those frames and only three places are free, so the result is 4 whether or not the system remembers particles it held back earlier. That matters, because nothing I rely on says which of the two it does.

The test on world and local space currently looks only at a particle emitted before the emitter moves to x = 4. That particle reads 0 in world space and 4 in local space. One more particle emitted by hand after the move should read 4 in both modes, since it starts where the emitter now is. This distinguishes a wrong start position from a wrong conversion in WorldPosition, which the existing expectation cannot do alone. I check that the count is 2 before reading index 1, so a missing particle fails clearly instead of reading past the end of the vector.

The seed test compares positions and sizes from two runs with the same seed. Calling Emit(5) just before the values are collected puts the hand-emitted particles into that comparison. If they drew their values from anything other than the engine's random numbers, two runs with seed 11 would most likely differ. The comparison itself stays as it is, and no second helper is needed.

The activation test has a useful moment while the object is inactive. Its count is 5 after thirty inactive frames, because nothing runs. Emit(2) at that moment must give 7, since the command needs neither an active object nor an update. When the object comes back, the fresh start should drop those two along with the older five, and the existing comment that the old particles are gone then covers them too. Emit is probably not treated like Play or Stop, which suppress the fresh start when they come between updates, so this also guards against the two being confused.

At time scale 0 the scaled system has 0 particles after sixty frames and the unscaled one has 10. Emit(1) must add one particle to either, because it does not wait for a clock. I remember the count from before the call and use it as the index of the new particle, since the unscaled system goes on adding others behind it. Thirty frames later that particle must be 0.5 seconds old on the unscaled clock and still 0 on the scaled one. Before reading it I assert that the list is longer than the index, so the read is safe.

The opening comment of these tests lists what they cover, so it has to name particles emitted and cleared by hand as well. The existing expectations keep their values, and the new calls come after the checks they might otherwise disturb, or in the seed test before the values are collected. Ages are compared with a tolerance of 1e-4, because they are sums of float frame times, while counts are compared exactly.

@@ -1,5 +1,6 @@
-// Particle systems: emission by rate and bursts over cycles, stopping emission, motion over a
-// particle's lifetime, determinism with the engine's seed, and play on awake.
+// Particle systems: emission by rate and bursts over cycles, stopping emission, particles emitted
+// and cleared by hand, motion over a particle's lifetime, determinism with the engine's seed, and
+// play on awake.
 #include <gtest/gtest.h>
 
 #include "anim_world.h"
@@ -104,6 +105,69 @@
     EXPECT_FALSE(w.system->IsAlive());
 }
 
+TEST(Particles, EmitAddsParticlesAtOnceUpToMaxParticles) {
+    for (bool playing : {true, false}) {
+        // With a rate of 0 and no bursts, every particle here comes from Emit.
+        BubbleWorld w([playing](ParticleSystem& p) {
+            p.playOnAwake = playing;
+            p.rateOverTime = 0;
+            p.maxParticles = 5;
+            p.startLifetime = {1, 1};
+        });
+        // The first update is the one that plays on awake, so it is let pass before emitting.
+        w.driver.Frames(1);
+        ASSERT_EQ(w.Count(), 0u);
+        w.system->Emit(3);
+        EXPECT_EQ(w.Count(), 3u) << "no frame has to run first";
+        EXPECT_EQ(w.system->IsEmitting(), playing) << "Emit neither starts nor stops a cycle";
+        EXPECT_TRUE(w.system->IsAlive());
+        w.system->Emit(3);
+        EXPECT_EQ(w.Count(), 5u) << "only two more fit below maxParticles";
+        // They age like any other particle, whether a cycle is emitting or not.
+        w.driver.Frames(30);
+        ASSERT_EQ(w.Count(), 5u);
+        EXPECT_NEAR(w.system->Particles()[0].age, 0.5, 1e-4);
+        // 61 frames after Emit their one second is over.
+        w.driver.Frames(31);
+        EXPECT_EQ(w.Count(), 0u);
+        EXPECT_EQ(w.system->IsAlive(), playing);
+    }
+}
+
+TEST(Particles, ClearRemovesTheLiveParticlesAndTheCycleRunsOn) {
+    BubbleWorld w([](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 1;
+    });
+    w.driver.Frames(30);
+    ASSERT_EQ(w.Count(), 5u);
+    w.system->Clear();
+    EXPECT_EQ(w.Count(), 0u);
+    EXPECT_TRUE(w.system->IsEmitting());
+    // The second half of the cycle emits its own 5. A cycle started over would give 10.
+    w.driver.Frames(60);
+    EXPECT_EQ(w.Count(), 5u);
+    EXPECT_FALSE(w.system->IsEmitting());
+    w.system->Clear();
+    EXPECT_FALSE(w.system->IsAlive());
+    w.driver.Frames(30);
+    EXPECT_EQ(w.Count(), 0u) << "Clear does not start emission";
+}
+
+TEST(Particles, ClearMakesRoomBelowMaxParticles) {
+    BubbleWorld w([](ParticleSystem& p) { p.maxParticles = 4; });
+    w.driver.Frames(60);
+    ASSERT_EQ(w.Count(), 4u);
+    w.system->Emit(1);
+    EXPECT_EQ(w.Count(), 4u) << "the system is full";
+    w.system->Clear();
+    w.system->Emit(1);
+    EXPECT_EQ(w.Count(), 1u);
+    // Ten more are due in this second, but only three places are free.
+    w.driver.Frames(60);
+    EXPECT_EQ(w.Count(), 4u);
+}
+
 TEST(Particles, LoopSwitchedOffEndsTheCycleAndPlayStartsANewOne) {
     BubbleWorld w([](ParticleSystem& p) { p.duration = 1; });
     w.driver.Frames(30);
@@ -162,6 +226,10 @@
         w.root->SetLocalPosition({4, 0, 0});
         w.driver.Frames(1);
         EXPECT_FLOAT_EQ(w.system->WorldPosition(w.system->Particles()[0]).x, world ? 0 : 4);
+        // One emitted by hand after the move starts where the emitter is now, in either space.
+        w.system->Emit(1);
+        ASSERT_EQ(w.Count(), 2u);
+        EXPECT_FLOAT_EQ(w.system->WorldPosition(w.system->Particles()[1]).x, 4);
     }
 }
 
@@ -180,6 +248,8 @@
         // repeat.
         w.system->PickRandomMaterial();
         w.driver.Frames(30);
+        // Particles emitted by hand draw from the same seed, so they must repeat too.
+        w.system->Emit(5);
         std::vector<float> out;
         for (const Particle& p : w.system->Particles())
             out.insert(out.end(), {p.position.x, p.position.y, p.size});
@@ -197,6 +267,9 @@
     w.driver.Frames(30);
     // The 5 come from the half second before the object was switched off.
     EXPECT_EQ(w.Count(), 5u) << "nothing runs while inactive";
+    // Emit needs no update, and what it adds does not outlive the fresh start below.
+    w.system->Emit(2);
+    EXPECT_EQ(w.Count(), 7u) << "Emit works on an inactive object";
     w.root->SetActive(true);
     w.driver.Frames(1);
     // The old particles are gone, and one frame at ten a second is too short to emit a new one.
@@ -212,6 +285,14 @@
         w.engine.SetTimeScale(0);
         w.driver.Frames(60);
         EXPECT_EQ(w.Count(), unscaled ? 10u : 0u);
+        // Emit waits for no clock, but the new particle ages on the clock of its system. The
+        // unscaled system goes on emitting, so the particle is found by its index.
+        const size_t index = w.Count();
+        w.system->Emit(1);
+        EXPECT_EQ(w.Count(), index + 1);
+        w.driver.Frames(30);
+        ASSERT_GT(w.Count(), index);
+        EXPECT_NEAR(w.system->Particles()[index].age, unscaled ? 0.5 : 0.0, 1e-4);
     }
 }
 
